The plain cell's drawing tests rest on narrow samples. Border styles 0 to 8 are drawn on the top side only, so a fault on the left, right or bottom would pass. Style 8 is checked at four pixels. The overflow marker is compared in a rectangle too narrow to show how many hashes were drawn, and an own font is tried with one size and bold alone. A failed picture comparison also does not say where the pictures differ. Widen these checks to cover that ground, keep what is checked today, and make a mismatch name its pixel.

The style test calls DrawBorders with the arguments 0, c.nStyle, 0, 0, so the style always lands on the top side. The counts that follow are tied to that side as well: rows 7 to 13, the pixels from x 12 to x 47, and the edge line at y 10. A mistake in the line drawn for the left, right or bottom side would leave every one of these counts unchanged.

The cell keeps one code per side in m_nBorders, in the order left, top, right, bottom, and the engine's header declares a drawing routine that takes the side as an argument. The vertical sides and the two far sides therefore probably have branches of their own. Those branches deserve the same table of styles that the top already gets.

I describe a side by its direction and by the coordinate of its edge line, and let it produce the rectangles to count in. For the top side, the line at offset 0 is CRect(12, 10, 48, 11), with the same 36 pixels as now. For the right side it is CRect(50, 12, 51, 38), which has 26 pixels. Both spans start two pixels after the first corner and stop short of the second one, so the joins do not disturb the counts.

The body of the style test becomes a member of the fixture that takes the side, and the test itself loops over the four sides with a SCOPED_TRACE naming each one. A parameterised suite would also work, but it needs a further class and an instantiation for only four values. Copying the body three times would give four tables of styles that could drift apart.

Take style 6 on the right side. Today it is never drawn alone there, so nothing is checked. With the side passed in, the codes are 0, 0, 6, 0, and the test expects the border colour on all 26 pixels at x 49 and at x 51, with the back colour at x 50. For the top side the same expressions still give y 9, y 11 and y 10, so the present expectations hold unchanged.

Styles 7 and 8 ignore the border colour, and their fixed colour depends on the side. The raised frame test already shows style 7 as white on the top and left and grey on the right and bottom. One fixed colour per style is therefore not enough, and the table needs one for the left and top and another for the right and bottom. Style 7 gets kWhite and kGrey, and style 8 gets them exchanged.

The corners need care here. The present check counts 40 pixels of fixed colour on the top edge line, and I keep it for the top. For a side drawn alone I do not want to state which of its corner pixels it owns, because the frame test only settles that for four sides together. Between the corners there is no doubt, so each side is checked over its inner span.

The broken styles need LongestRun to work downwards as well. It takes one y and a range of x today. If it takes a rectangle one pixel wide instead, two nested loops walk a horizontal line across and a vertical line down in the same code. A vertical edge line offers 30 pixels instead of 40. That is probably still long enough for a dash and its gap, since the usual dash pattern repeats well within 30 pixels.

The frame test draws style 8 and then looks at four pixels, one per side. The comment says that style 8 is style 7 with the two colours exchanged, and that statement covers the joins too. I draw style 7 on a second surface and require each of the 64 by 64 pixels to match after exchanging kWhite and kGrey. At (50,10), for example, style 7 leaves the corner to the right side in grey, so style 8 has to show white there. None of the four present pixels would notice a fault at that corner.

The marker test compares eight hashes with the drawing of an eight-character text in a rectangle 28 pixels wide. At this font size a hash is probably about 7 pixels wide, so roughly four of them fill the rectangle. A marker of five or six hashes would then look the same as one of eight. The comparison proves that hashes are drawn and clipped, but it does not prove the one hash per character that the test's name promises.

To pin the number down, the hashes have to fit while the text does not. The letter W is clearly wider than a hash, so I measure both strings with DT_CALCRECT and set the rectangle's width halfway between them. If three W take 36 pixels and three hashes 21, the width is 28, and a fourth hash would show its first 7 pixels. I expect equality with three hashes and a difference from four, and do the same for lengths two and four. Measuring is safer than fixed widths, because the machine may substitute another font for Arial.

The hand-drawn reference is now needed several times, so it moves into the fixture. It selects the engine's font, draws with DT_NOPREFIX and DT_SINGLELINE, and selects the old font again, as the present lines do. The same function does the measuring, because with DT_CALCRECT DrawText only adjusts the rectangle to the text and draws nothing. The existing comparison of eight hashes stays and simply calls it.

The font test next to it uses one size and bold, and a face name that has to be cut. I add sizes whose integer division behaves differently: at 96 dpi, size 11 gives 14.67 and must become 14, while size 12 gives exactly 16. Italic, underline and strike-out are each switched on alone and then all together, so two exchanged members would show up. A face name of exactly 31 characters must survive whole, because lfFaceName holds 31 characters and the terminator.

Finally, SamePixels returns a plain bool, so a failure says only that something is false. Returning an AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE, which means that no call has to change. It can then report the position and both colours of the first differing pixel. It also compares the sizes first, because the present loops follow the size of a and depend on b being at least as large. All of these expectations concern drawing that exists already, so the drawing code does not have to change.

@@ -21,6 +21,33 @@
 const COLORREF kGrey = RGB(0x80, 0x80, 0x80);
 // The border lines lie on x 50 and y 40 themselves, so the outline spans 41 by 31 pixels.
 const CRect kCell(10, 10, 50, 40);
+
+// One side of kCell, so that a check can be written once and run on all four.
+struct BorderSide
+{
+    const char* pszName;
+    bool bHorizontal;
+    int nEdge;      // the y of a horizontal edge line, the x of a vertical one
+
+    // The edge line from its first corner up to but not including the second.
+    CRect Edge() const
+    {
+        return bHorizontal ? CRect(kCell.left, nEdge, kCell.right, nEdge + 1)
+                           : CRect(nEdge, kCell.top, nEdge + 1, kCell.bottom);
+    }
+    // A line one pixel wide beside the edge line, nOffset pixels below it or to its right. It keeps
+    // clear of the corners, where the joins would disturb a count.
+    CRect Parallel(int nOffset) const
+    {
+        const int n = nEdge + nOffset;
+        return bHorizontal ? CRect(12, n, 48, n + 1) : CRect(n, 12, n + 1, 38);
+    }
+    int ParallelLength() const { return bHorizontal ? 36 : 26; }
+};
+// In the order in which m_nBorders keeps the sides.
+const BorderSide kSides[4] = {
+    {"left", false, 10}, {"top", true, 10}, {"right", false, 50}, {"bottom", true, 40},
+};
 
 class CellDrawing : public ::testing::Test
 {
@@ -64,6 +91,22 @@
         m_cell.DrawText(&surface.DC(), m_cell.m_nRow, m_cell.m_nCol, &rcFrame, &rcText);
     }
 
+    // Draws a text with the engine's font and the flags expected of the cell, for comparison. With
+    // DT_CALCRECT as the extra flag nothing is drawn and the result is the width of the text.
+    int DrawByHand(CDibSurface& surface, LPCTSTR pszText, CRect rcText, UINT nExtraFlag = 0)
+    {
+        CDC& dc = surface.DC();
+        CFont* pOld = dc.SelectObject(&m_engine.m_font);
+        dc.SetBkMode(TRANSPARENT);
+        dc.DrawText(pszText, -1, &rcText, DT_NOPREFIX | DT_SINGLELINE | nExtraFlag);
+        // The engine's font must not stay selected, because GDI does not delete a font that a
+        // device context still uses.
+        dc.SelectObject(pOld);
+        return rcText.right - rcText.left;
+    }
+    // Draws every border style on one side, an index into kSides, and none on the other three.
+    void CheckEveryStyle(int nSide);
+
     // Members are destroyed in reverse order: the cell goes before the engine it points to, and
     // the engine before its data.
     CMessageBoxRecorder m_boxes;
@@ -72,29 +115,41 @@
     CZKGridCellObject m_cell;
 };
 
-// Looks at x0 up to but not including x1 and gives the length of the longest unbroken run of the
-// colour, or 0 if it does not occur. Five pixels that are red, red, blue, red, blue give 2 for
-// red.
-int LongestRun(const CDibSurface& surface, int y, int x0, int x1, COLORREF cr)
+// Walks along a line one pixel wide, across or down, and gives the length of the longest unbroken
+// run of the colour, or 0 if it does not occur. Five pixels that are red, red, blue, red, blue
+// give 2 for red.
+int LongestRun(const CDibSurface& surface, const CRect& rcLine, COLORREF cr)
 {
     int nBest = 0, nRun = 0;
-    for (int x = x0; x < x1; x++)
-    {
-        nRun = surface.Pixel(x, y) == cr ? nRun + 1 : 0;
-        if (nRun > nBest)
-            nBest = nRun;
-    }
+    for (int y = rcLine.top; y < rcLine.bottom; y++)
+        for (int x = rcLine.left; x < rcLine.right; x++)
+        {
+            nRun = surface.Pixel(x, y) == cr ? nRun + 1 : 0;
+            if (nRun > nBest)
+                nBest = nRun;
+        }
     return nBest;
 }
 
-// The loops follow the size of a, so b has to be at least as large.
-bool SamePixels(const CDibSurface& a, const CDibSurface& b)
-{
+std::string RgbText(COLORREF cr)
+{
+    return "RGB(" + std::to_string(GetRValue(cr)) + ", " + std::to_string(GetGValue(cr)) + ", " +
+           std::to_string(GetBValue(cr)) + ")";
+}
+
+// A failure names the first pixel that differs, row by row from the top.
+::testing::AssertionResult SamePixels(const CDibSurface& a, const CDibSurface& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.Width() << " by " << a.Height()
+                                             << " and " << b.Width() << " by " << b.Height();
     for (int y = 0; y < a.Height(); y++)
         for (int x = 0; x < a.Width(); x++)
             if (a.Pixel(x, y) != b.Pixel(x, y))
-                return false;
-    return true;
+                return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): "
+                                                     << RgbText(a.Pixel(x, y)) << " and "
+                                                     << RgbText(b.Pixel(x, y));
+    return ::testing::AssertionSuccess() << "no pixel differs";
 }
 }
 
@@ -123,6 +178,16 @@
     EXPECT_EQ(kGrey, surface.Pixel(10, 20));
     EXPECT_EQ(kWhite, surface.Pixel(50, 20));
     EXPECT_EQ(kWhite, surface.Pixel(20, 40));
+    // That holds for the whole picture, joins included.
+    CDibSurface raised(64, 64);
+    DrawBorders(raised, 7, 7, 7, 7);
+    for (int y = 0; y < 64; y++)
+        for (int x = 0; x < 64; x++)
+        {
+            const COLORREF cr = raised.Pixel(x, y);
+            const COLORREF crExchanged = cr == kWhite ? kGrey : cr == kGrey ? kWhite : cr;
+            EXPECT_EQ(crExchanged, surface.Pixel(x, y)) << "style 8 at (" << x << ", " << y << ")";
+        }
 }
 
 TEST_F(CellDrawing, ADoubleTopStartsAtThePlainCornerAndOnePixelInBesideADouble)
@@ -178,22 +243,26 @@
     }
 }
 
-TEST_F(CellDrawing, EveryBorderStyleInTwoColours)
-{
+void CellDrawing::CheckEveryStyle(int nSide)
+{
+    const BorderSide& side = kSides[nSide];
     const COLORREF colours[2] = {RGB(255, 0, 0), RGB(0, 128, 0)};
     struct Case
     {
         int nStyle;
-        int nFullRows;      // rows 7..13 that the border colour fills across the side
+        int nFullLines;     // lines up to three pixels from the edge that the border colour fills
         bool bBroken;       // the edge line shows gaps of the back colour
-        COLORREF crFixed;   // a colour independent of the border colour, or CLR_INVALID
+        // Colours independent of the border colour, or CLR_INVALID.
+        COLORREF crLeftTop, crRightBottom;
     };
-    // Styles 3, 4, 5 and 6 fill one, two, three and two rows. The broken styles 1 and 2 fill none
+    // Styles 3, 4, 5 and 6 fill one, two, three and two lines. The broken styles 1 and 2 fill none
     // completely, and neither do 7 and 8, which ignore the border colour.
     const Case cases[] = {
-        {0, 0, false, CLR_INVALID}, {1, 0, true, CLR_INVALID}, {2, 0, true, CLR_INVALID},
-        {3, 1, false, CLR_INVALID}, {4, 2, false, CLR_INVALID}, {5, 3, false, CLR_INVALID},
-        {6, 2, false, CLR_INVALID}, {7, 0, false, kWhite},      {8, 0, false, kGrey},
+        {0, 0, false, CLR_INVALID, CLR_INVALID}, {1, 0, true, CLR_INVALID, CLR_INVALID},
+        {2, 0, true, CLR_INVALID, CLR_INVALID},  {3, 1, false, CLR_INVALID, CLR_INVALID},
+        {4, 2, false, CLR_INVALID, CLR_INVALID}, {5, 3, false, CLR_INVALID, CLR_INVALID},
+        {6, 2, false, CLR_INVALID, CLR_INVALID}, {7, 0, false, kWhite, kGrey},
+        {8, 0, false, kGrey, kWhite},
     };
     int nDotRun = 0, nDashRun = 0;
     for (COLORREF cr : colours)
@@ -202,27 +271,32 @@
         for (const Case& c : cases)
         {
             CDibSurface surface(64, 64);
-            DrawBorders(surface, 0, c.nStyle, 0, 0);
+            int nCodes[4] = {0, 0, 0, 0};
+            nCodes[nSide] = c.nStyle;
+            DrawBorders(surface, nCodes[0], nCodes[1], nCodes[2], nCodes[3]);
             const std::string what = "style " + std::to_string(c.nStyle) + " colour " + std::to_string(cr);
             int nFull = 0;
-            // The 36 pixels from x 12 to x 47 keep clear of the corners, where the joins would
-            // disturb the count.
-            for (int y = 7; y <= 13; y++)
-                if (surface.Count(CRect(12, y, 48, y + 1), cr) == 36)
+            for (int nOffset = -3; nOffset <= 3; nOffset++)
+                if (surface.Count(side.Parallel(nOffset), cr) == side.ParallelLength())
                     nFull++;
-            EXPECT_EQ(c.nFullRows, nFull) << what;
-            const int nOnEdge = surface.Count(CRect(10, 10, 50, 11), cr);
+            EXPECT_EQ(c.nFullLines, nFull) << what;
+            const int nOnEdge = surface.Count(side.Edge(), cr);
             if (c.bBroken)
             {
                 EXPECT_GT(nOnEdge, 0) << what;
-                EXPECT_GT(surface.Count(CRect(10, 10, 50, 11), kBack), 0) << what << ": gaps show the back colour";
-                (c.nStyle == 1 ? nDotRun : nDashRun) = LongestRun(surface, 10, 10, 50, cr);
+                EXPECT_GT(surface.Count(side.Edge(), kBack), 0) << what << ": gaps show the back colour";
+                (c.nStyle == 1 ? nDotRun : nDashRun) = LongestRun(surface, side.Edge(), cr);
             }
-            if (c.crFixed != CLR_INVALID)
+            const COLORREF crFixed = nSide < 2 ? c.crLeftTop : c.crRightBottom;
+            if (crFixed != CLR_INVALID)
             {
-                // The fixed colour covers all 40 pixels of the edge line, and the border colour
-                // appears nowhere.
-                EXPECT_EQ(40, surface.Count(CRect(10, 10, 50, 11), c.crFixed)) << what;
+                // The fixed colour covers the edge line between the corners, on the top side all
+                // 40 pixels before the right corner, and the border colour appears nowhere.
+                EXPECT_EQ(side.ParallelLength(), surface.Count(side.Parallel(0), crFixed)) << what;
+                if (nSide == 1)
+                {
+                    EXPECT_EQ(40, surface.Count(side.Edge(), crFixed)) << what;
+                }
                 EXPECT_EQ(0, surface.Count(CRect(0, 0, 64, 64), cr)) << what;
             }
             if (c.nStyle == 0)
@@ -231,14 +305,23 @@
             }
             if (c.nStyle == 6)
             {
-                EXPECT_EQ(36, surface.Count(CRect(12, 9, 48, 10), cr)) << what;
-                EXPECT_EQ(36, surface.Count(CRect(12, 11, 48, 12), cr)) << what;
-                EXPECT_EQ(36, surface.Count(CRect(12, 10, 48, 11), kBack)) << what;
+                EXPECT_EQ(side.ParallelLength(), surface.Count(side.Parallel(-1), cr)) << what;
+                EXPECT_EQ(side.ParallelLength(), surface.Count(side.Parallel(1), cr)) << what;
+                EXPECT_EQ(side.ParallelLength(), surface.Count(side.Parallel(0), kBack)) << what;
             }
         }
         // Styles 1 and 2 have both been drawn in this colour by now, so the two runs belong
         // together.
         EXPECT_GT(nDashRun, nDotRun) << "dashes are longer than dots";
+    }
+}
+
+TEST_F(CellDrawing, EveryBorderStyleInTwoColours)
+{
+    for (int nSide = 0; nSide < 4; nSide++)
+    {
+        SCOPED_TRACE(kSides[nSide].pszName);
+        CheckEveryStyle(nSide);
     }
 }
 
@@ -293,6 +376,46 @@
     EXPECT_TRUE(m_engine.m_font.GetSafeHandle() != NULL) << "and is never deleted";
 }
 
+TEST_F(CellDrawing, AnOwnFontTakesTheCellsSizeStylesAndFaceName)
+{
+    struct Case
+    {
+        int nPointSize;
+        BOOL bBold, bItalic, bUnderline, bStrikeOut;
+        const char* pszFaceName;
+    };
+    // Each style is on alone once, so exchanged members would be noticed. The last name has exactly
+    // the 31 characters that lfFaceName can hold.
+    const Case cases[] = {
+        {7, FALSE, FALSE, FALSE, FALSE, "Arial"}, {9, TRUE, FALSE, FALSE, FALSE, "Arial"},
+        {10, FALSE, TRUE, FALSE, FALSE, "Arial"}, {11, FALSE, FALSE, TRUE, FALSE, "Arial"},
+        {12, FALSE, FALSE, FALSE, TRUE, "Arial"}, {18, TRUE, TRUE, TRUE, TRUE, "A name of thirty-one characters"},
+    };
+    CDibSurface surface(8, 8);
+    const int nDpi = surface.DC().GetDeviceCaps(LOGPIXELSY);
+    m_cell.m_bSharedFont = FALSE;
+    for (const Case& c : cases)
+    {
+        m_cell.m_nPointSize = c.nPointSize;
+        m_cell.m_bBold = c.bBold;
+        m_cell.m_bItalic = c.bItalic;
+        m_cell.m_bUnderline = c.bUnderline;
+        m_cell.m_bStrikeOut = c.bStrikeOut;
+        m_cell.m_strFaceName = c.pszFaceName;
+        m_cell.CreateDrawFont(&surface.DC());
+        ASSERT_TRUE(m_cell.m_pDrawFont != NULL) << c.nPointSize;
+        LOGFONT lf = {};
+        m_cell.m_pDrawFont->GetLogFont(&lf);
+        EXPECT_EQ(-(nDpi * c.nPointSize / 72), lf.lfHeight) << c.nPointSize;
+        EXPECT_EQ(c.bBold != FALSE, lf.lfWeight == FW_BOLD) << c.nPointSize;
+        EXPECT_EQ(c.bItalic != FALSE, lf.lfItalic != 0) << c.nPointSize;
+        EXPECT_EQ(c.bUnderline != FALSE, lf.lfUnderline != 0) << c.nPointSize;
+        EXPECT_EQ(c.bStrikeOut != FALSE, lf.lfStrikeOut != 0) << c.nPointSize;
+        EXPECT_STREQ(c.pszFaceName, lf.lfFaceName);
+        m_cell.DeleteDrawFont();
+    }
+}
+
 TEST_F(CellDrawing, ATooWideTextWithTheMarkerShowsOneHashPerCharacter)
 {
     // Eight characters, which do not fit into the 28 pixels of the rectangle.
@@ -302,16 +425,9 @@
     CDibSurface marked(40, 24), reference(40, 24), plain(40, 24);
     DrawText(marked, rcText);
 
-    CDC& dc = reference.DC();
-    CFont* pOld = dc.SelectObject(&m_engine.m_font);
-    dc.SetBkMode(TRANSPARENT);
-    CRect rc = rcText;
     // The marker text is drawn by hand with the same font, flags and rectangle. It may be cut off
     // at the edge as well, so comparing pixels covers the clipping too.
-    dc.DrawText("########", -1, &rc, DT_NOPREFIX | DT_SINGLELINE);
-    // The engine's font must not stay selected, because GDI does not delete a font that a device
-    // context still uses.
-    dc.SelectObject(pOld);
+    DrawByHand(reference, "########", rcText);
     EXPECT_TRUE(SamePixels(marked, reference));
 
     m_cell.m_bOverflowMarker = FALSE;
@@ -325,6 +441,30 @@
     m_cell.m_bOverflowMarker = FALSE;
     DrawText(fitsPlain, rcText);
     EXPECT_TRUE(SamePixels(fits, fitsPlain)) << "a text that fits is drawn as it is";
+}
+
+// In a narrow rectangle the surplus hashes are cut off and their number does not show. Here the
+// hashes fit and the text does not.
+TEST_F(CellDrawing, TheMarkerHasAsManyHashesAsTheTextHasCharacters)
+{
+    m_cell.m_bOverflowMarker = TRUE;
+    for (int nLength = 2; nLength <= 4; nLength++)
+    {
+        const CString strText('W', nLength), strHashes('#', nLength), strOneMore('#', nLength + 1);
+        CDibSurface marked(100, 24), reference(100, 24), oneMore(100, 24);
+        const int nTextWidth = DrawByHand(reference, strText, CRect(0, 0, 0, 0), DT_CALCRECT);
+        const int nHashWidth = DrawByHand(reference, strHashes, CRect(0, 0, 0, 0), DT_CALCRECT);
+        ASSERT_LT(nHashWidth + 1, nTextWidth) << "a W is wider than a hash";
+        // Halfway between the two widths, whatever font stands in for Arial.
+        const CRect rcText(2, 2, 2 + (nHashWidth + nTextWidth) / 2, 20);
+
+        m_data.SetCellText(1, 1, strText, 0);
+        DrawText(marked, rcText);
+        DrawByHand(reference, strHashes, rcText);
+        DrawByHand(oneMore, strOneMore, rcText);
+        EXPECT_TRUE(SamePixels(marked, reference)) << nLength << " characters";
+        EXPECT_FALSE(SamePixels(marked, oneMore)) << nLength << " characters: a further hash would show";
+    }
 }
 
 TEST_F(CellDrawing, TheBackgroundFillsTheFrameAndDrawsTheGridLines)
